A device refresh holds the iOS simulator list and the Android virtual device list back until both tools have answered. When the simulator tool is slow, AVDs that are already known stay hidden, and a slow Android emulator tool hides the simulators in the same way. Please make each of these two lists appear as soon as its own tool has answered, so that one slow tool does not make the other platform look empty. An older refresh must still not overwrite a newer one, and Flutter's results should keep arriving after both lists.

`refresh()` starts the simulator, Flutter and AVD commands without waiting between them, so the tools already run side by side. The waiting is what ties them together. The coroutine awaits the AVD output, then `simulatorRun`, and calls `simulators.set` and `avds.set` in one block after both waits. The first list to be ready therefore sits in a local variable until the slower tool answers, although nothing in one list depends on the other.

Suppose the emulator prints "Pixel_7" at once and the simulator tool takes several seconds. Under the present lines, `avdOutput` holds that text, but `avds` keeps its old value, which is empty on a first refresh, until `simulatorOutput` arrives. In the opposite case, the simulators are known but the coroutine is still suspended on the AVD command. Reordering the two awaits would only swap which tool blocks the other, so the two lists need waits of their own.

I will give each list a small coroutine that awaits one tool's output, checks that its refresh is still the newest, parses the text and sets one observable. A `Task` starts at once, so calling it twice from `refresh()` puts both waits in progress together. In the first example, `avds` then becomes a list holding "Pixel_7" as soon as the emulator has answered, while `simulators` changes later. One template covers both lists, because the two parsers share a shape: text in, list out. The observables are public members, so a free function in the anonymous namespace can take them by reference and the class declaration stays as it is.

The ticket needs care. Today it is a local of the `refresh()` frame. If one of the two waits throws, that frame unwinds while the other coroutine may still be suspended, and a reference to the ticket would then dangle. I will hold the ticket in a `std::shared_ptr` and give each coroutine its own share. This also keeps `isLoading` accurate, because the flag goes off when the last ticket of the last run is destroyed, and a shared ticket lives until the last coroutine using it has ended.

The model itself may also go during a wait, which leaves the observable reference dangling. `isNewest()` answers true only while the owner still exists, so testing it before touching the observable covers both an overtaken refresh and a destroyed model. `refresh()` keeps its own `alive` check after both lists have been awaited, since it goes on to use members for the Flutter results. It also still awaits both coroutines, so an error from either tool reaches whoever awaits the refresh.

A missing tool has to behave as it does now. Without an Android SDK, `avdOutput` stays `std::nullopt`, which is parsed as empty text. `noOutput()` already plays that part for the simulator tool, so I can use it for the emulator too, and its comment has to stop speaking of the simulator tool alone. The AVD command stays the last of the four to start, which matters to any fake shell that records the order of calls.

I leave the Flutter part where it is. `connected` and `flutterFound` explain each other, since an empty device list does not tell whether Flutter is installed, so setting them together after both waits is sensible. One effect on overlapping refreshes is worth knowing: if a newer refresh starts after the older one has received only its AVD list, that list has already been shown, whereas today it would be dropped. It was the newest information at that moment, and the newer refresh replaces it when its own answer comes.

A test should hold the simulator output back, answer the AVD command, and expect `avds` to be filled while `simulators` is unchanged and `isLoading` is still on; a second test should do the reverse. Two more cases are worth pinning down. An older refresh that answers after a newer one has started must change neither list, and a model destroyed while one of the two tools is pending must not be touched when that tool answers.

@@ -1,10 +1,11 @@
 /*
  * Gathers what an app can run on by running command-line tools through the shell and publishing
  * their parsed output in the model's observables. A refresh queries the simulator tool, the
- * Android emulator and Flutter, then applies the results in two steps. Boot and shutdown go
+ * Android emulator and Flutter side by side: simulators and AVDs each show once their own tool
+ * has answered, Flutter's results after both. Boot and shutdown go
  * through one coroutine that keeps the simulator's udid marked busy while its commands run.
  * Coroutines here may outlive the model, so they hold their own share of the shell and test a weak
- * pointer before touching members after a wait.
+ * pointer, or the ticket of their refresh, before touching members after a wait.
  */
 #include "QuorCore/devices/DevicesModel.hpp"
 
@@ -43,9 +44,20 @@
   std::function<void()> action_;
 };
 
-// Takes the simulator tool's place in a refresh where it is not installed, so both cases are
-// awaited alike.
+// Takes the place of a tool that is not installed in a refresh, so both cases are awaited alike.
 Task<std::optional<std::string>> noOutput() { co_return std::nullopt; }
+
+// Sets `shown` to what `parse` makes of one tool's output, as soon as that tool has answered.
+// The ticket is shared: a refresh that throws leaves its frame while this may still be waiting.
+template <class Value>
+Task<void> showWhenAnswered(Task<std::optional<std::string>> toolRun, std::shared_ptr<const NewestRun::Ticket> run,
+                            Observable<Value>& shown, Value (*parse)(std::string_view)) {
+  const auto output = co_await toolRun;
+  // An older run still waits for its tool but drops what it said, so a slow early refresh cannot
+  // overwrite a later one. No run is the newest once the model is gone, so `shown` is safe to
+  // touch here. A tool that did not start is read as one that printed nothing.
+  if (run->isNewest()) shown.set(parse(output.value_or("")));
+}
 
 Task<void> nothingToDo() { co_return; }
 
@@ -83,29 +95,25 @@
   const std::weak_ptr<int> alive = alive_;
   // The frame's own share keeps the shell alive if the model goes during a wait.
   const auto shell = shell_;
-  const auto run = refreshes_.start();
+  const auto run = std::make_shared<const NewestRun::Ticket>(refreshes_.start());
 
   auto simulatorRun = simulatorTool_ ? shell->output(simulatorListCommand()) : noOutput();
   auto flutterRun = shell->output(LoginShell::commandArguments(flutterDevicesCommand));
   auto flutterLookup = shell->output(LoginShell::commandArguments(flutterLookupCommand));
-  std::optional<std::string> avdOutput;
-  if (androidSDK_) avdOutput = co_await shell->output(avdListCommand());
-  // No lifetime check is needed before this wait: up to here just locals of the frame have been
-  // touched since the last one.
-  const auto simulatorOutput = co_await simulatorRun;
+  auto avdRun = androidSDK_ ? shell->output(avdListCommand()) : noOutput();
+  // Both are under way before either is awaited, so a slow tool holds back just its own list.
+  auto simulatorsShown = showWhenAnswered(std::move(simulatorRun), run, simulators, DeviceParsers::simulators);
+  auto avdsShown = showWhenAnswered(std::move(avdRun), run, avds, DeviceParsers::avds);
+  // No lifetime check is needed between these waits: they touch just locals of the frame.
+  co_await avdsShown;
+  co_await simulatorsShown;
   if (alive.expired()) co_return;
-  // An older run still waits for its tools but drops what they said, so a slow early refresh
-  // cannot overwrite a later one. A tool that did not start is read as one that printed nothing.
-  if (run.isNewest()) {
-    simulators.set(DeviceParsers::simulators(simulatorOutput.value_or("")));
-    avds.set(DeviceParsers::avds(avdOutput.value_or("")));
-  }
   // Awaited after the first lists are set, so simulators and AVDs show without waiting for
   // Flutter. The model may go during these waits too, hence the second check.
   const auto flutterOutput = co_await flutterRun;
   const auto flutterPath = co_await flutterLookup;
   if (alive.expired()) co_return;
-  if (run.isNewest()) {
+  if (run->isNewest()) {
     connected.set(DeviceParsers::flutterDevices(flutterOutput.value_or("")));
     // `command -v` prints where it found the name, or nothing: "/opt/flutter/bin/flutter\n" gives
     // true, "" or a lone newline false.
